The ActionQueue tests should say more about what a drain leaves behind. Outside the parameterised limit cases, they check which actions ran but not how many still wait. Two drains in a row are also checked only by their combined result, so a queue that loses or misplaces held-back actions could pass. Please cover the number of waiting actions after drains cut short by the count limit, a spent time budget or a failing action, and show that those actions later run in order. Changing either limit between drains should be covered too, as should consecutive failing actions.

ActionQueue promises two things about a drain: it runs a bounded number of actions, and whatever does not fit waits in order for the next one. The tests pin the first half well. The second half is checked directly only in the parameterised test, which compares `q.Count()` with the number queued minus the size of `firstDrain`. The other tests compare `ran` and never ask the queue how much it still holds.

The spent-budget test shows the gap most clearly. It queues 0, 1 and 2 with a budget of 0 ms, sleeps for 2 ms, drains once and expects `ran` to be {0}. A queue that ran 0 and then threw 1 and 2 away would satisfy that check. With the new expectations the same drain must also leave a count of 2, and after another sleep a further drain must bring `ran` to {0, 1} with a count of 1. The broken queue fails on the count straight away.

The leftovers test has a subtler hole. Its comment describes the order as 0 1, then 2 3, then 4 100, but the second and third drains run back to back and only the final {0, 1, 2, 3, 4, 100} is compared. If the second drain ran 2, 3 and 4 and the third ran just 100, the result would be the same and the test would pass, although the limit of 2 was broken. Checking after the second drain requires {0, 1, 2, 3} at that point, so that mistake is caught where it happens.

The counts in that test follow from its own numbers. Action 0 adds 100 while it runs, so six actions exist in total. After the first drain two have run and 4 wait, after the second 2 wait, and after the third none do. I read the count only after `UpdateActionQueue` has returned. What it reports while a drain is in progress is not something the class describes, and a test should not fix it by accident.

In the parameterised test, the count shows that something is still queued but not that it is the right something. I therefore add one more action after the first drain, raise the limit to 99999 and drain again. For a limit of 2 with 5 queued, the present lines stop at {0, 1} and a count of 3. The new lines go on to expect {0, 1, 2, 3, 4, 5} and a count of 0, which also shows that the late action 5 runs behind the leftovers.

That continuation works for the odd cases as well. With limits of 0 and -1 nothing runs at first, so draining repeatedly until the queue is empty would never finish. Raising the limit avoids that loop and makes use of `SetMaxElemPerUpdate`, which the class offers for this purpose. With nothing queued, the extra action is number 0 and the expected order is simply {0}.

The setters deserve their own attention, because a limit that is read only once at construction would still satisfy tests that never change it. For the count limit I prefer one queue of seven actions taken through the limits 1, 3, 0, 2 and 99999. The totals run are then 1, 4, 4, 6 and 7, and the counts left are 6, 3, 3, 1 and 0. Using one queue rather than five fresh ones is deliberate: it shows that a new limit applies to actions that were already waiting when it changed.

The time budget gets a similar but shorter test. Four actions are queued under a budget of 0 ms, one runs after the sleep, and three wait. I then add action 4, raise the budget to 99999 ms and expect all five to run in order on the next drain. I keep the 2 ms sleep that the existing test uses, because the budget counts from the end of the previous drain and a zero budget is only reliably spent once measurable time has passed. I avoid small non-zero budgets, since their result would depend on how busy the machine is.

For failures, the class states that a throwing action is logged and that the actions after it stay queued in order. The existing test proves the order through the next drain, so it only needs the count: 2 after the failure and 0 at the end. The present cases contain a single failure, though. Two throwing actions in front of action 0 should leave counts of 2 and then 1 with `ran` still empty, and only the third drain runs 0. This catches a queue that drops the second failure along with the first, or that puts a failed action back.

The new failure test switches echo off around the two drains that log an error and back on afterwards, as the existing one does. It does not register a listener, because the content of the log message is already checked and repeating that would add nothing about the queue. The cross-thread test gains a small check before the drain: `ran` must be empty and the count must be 1 once the other thread has joined. This separates an action that was queued from one that `Add` ran immediately on the calling thread, which the final {7} alone cannot do.

Many of these expectations are the numbers from 0 upwards, so I put them in a small helper, `FirstNumbers`, next to `Record`. Where an explicit list explains the case better, as with 100 in the leftovers test, I keep the literal. I also considered a helper that drains and checks order and count together, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. In the loop over the limits, `SCOPED_TRACE` names the limit for the same reason.

Everything here stays within the public interface and what it documents, so ActionQueue itself does not have to change. The one point to confirm by running the tests is that `Count` includes actions held back by a spent budget or a failure. The documentation calls the latter still queued and says the former wait for the next drain, so it probably does. If a count turned out different, that would be a finding about the queue and not a reason to weaken the test.

@@ -18,6 +18,13 @@
 ActionQueue::Action Record(int i) {
     return [i] { ran.push_back(i); };
 }
+
+// The order of execution once the actions 0 to n - 1 have run, each of them once.
+std::vector<int> FirstNumbers(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+}
 } // namespace
 
 struct DrainCase {
@@ -37,6 +44,12 @@
     EXPECT_EQ(ran, c.firstDrain);
     // What did not run must still be queued: with a limit of 2 and 5 queued, 3 remain.
     EXPECT_EQ(q.Count(), static_cast<std::size_t>(c.queued) - c.firstDrain.size());
+    // Once the limit allows it they run in order, ahead of an action added after the first drain.
+    q.Add(Record(c.queued));
+    q.SetMaxElemPerUpdate(99999);
+    q.UpdateActionQueue();
+    EXPECT_EQ(ran, FirstNumbers(c.queued + 1));
+    EXPECT_EQ(q.Count(), 0u);
 }
 
 // Limits of 0 and -1 run nothing at all, and an empty queue is drained without effect.
@@ -64,9 +77,33 @@
     for (int i = 1; i < 5; ++i) q.Add(Record(i));
     q.UpdateActionQueue();
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(q.Count(), 4u); // 2, 3, 4 and 100
     q.UpdateActionQueue();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(q.Count(), 2u); // 4 and 100
     q.UpdateActionQueue();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 100}));
+    EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(ActionQueue, AChangedCountLimitAppliesToActionsAlreadyQueued) {
+    ran.clear();
+    ActionQueue q(99999, 1);
+    for (int i = 0; i < 7; ++i) q.Add(Record(i));
+    struct Step {
+        int maxElem;
+        int ranSoFar;
+    };
+    // One queue goes through all the limits, so each step shows how many of the waiting actions
+    // the new limit lets through. A limit of 0 in between holds everything back.
+    for (const Step& step : {Step{1, 1}, Step{3, 4}, Step{0, 4}, Step{2, 6}, Step{99999, 7}}) {
+        SCOPED_TRACE(step.maxElem);
+        q.SetMaxElemPerUpdate(step.maxElem);
+        EXPECT_EQ(q.MaxElemPerUpdate(), step.maxElem);
+        q.UpdateActionQueue();
+        EXPECT_EQ(ran, FirstNumbers(step.ranSoFar));
+        EXPECT_EQ(q.Count(), static_cast<std::size_t>(7 - step.ranSoFar));
+    }
 }
 
 TEST(ActionQueue, OneActionRunsEvenWhenTheBudgetIsSpent) {
@@ -78,6 +115,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     q.UpdateActionQueue();
     EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(q.Count(), 2u);
+    // The next drain has its own guaranteed action, so a spent budget slows the queue but does
+    // not block it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    q.UpdateActionQueue();
+    EXPECT_EQ(ran, FirstNumbers(2));
+    EXPECT_EQ(q.Count(), 1u);
+}
+
+TEST(ActionQueue, ActionsHeldBackByASpentBudgetRunOnceItIsRaised) {
+    ran.clear();
+    ActionQueue q(0, 99999);
+    q.UpdateActionQueue(); // starts the stopwatch
+    for (int i = 0; i < 4; ++i) q.Add(Record(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    q.UpdateActionQueue();
+    EXPECT_EQ(ran, FirstNumbers(1));
+    EXPECT_EQ(q.Count(), 3u);
+    q.Add(Record(4)); // added after the drain, so it runs behind 1, 2 and 3
+    q.SetMaxExecutionTime_in_ms(99999);
+    EXPECT_EQ(q.MaxExecutionTime_in_ms(), 99999);
+    q.UpdateActionQueue();
+    EXPECT_EQ(ran, FirstNumbers(5));
+    EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(ActionQueue, AnActionAddedFromAnotherThreadRunsAtTheNextDrain) {
@@ -86,8 +147,11 @@
     // The join ends the other thread before the drain, so the action is queued by then and `ran`
     // is touched by this thread alone.
     std::thread([&] { q.Add(Record(7)); }).join();
+    EXPECT_TRUE(ran.empty()); // Add only queues, it does not run the action itself
+    EXPECT_EQ(q.Count(), 1u);
     q.UpdateActionQueue();
     EXPECT_EQ(ran, (std::vector<int>{7}));
+    EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(ActionQueue, AFailingActionIsLoggedAndTheRestStayQueuedInOrder) {
@@ -107,9 +171,29 @@
     // The listener holds references to `errors`, so it has to go before that vector does.
     Engine::Log::RemoveListener(id);
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(q.Count(), 2u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     // The failed action is gone from the queue: this drain carries on with 2 and 3.
     q.UpdateActionQueue();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.Count(), 0u);
 }
+
+TEST(ActionQueue, EachFailingActionEndsOneDrain) {
+    ran.clear();
+    ActionQueue q(99999, 99999);
+    q.Add([] { throw std::runtime_error("first"); });
+    q.Add([] { throw std::runtime_error("second"); });
+    q.Add(Record(0));
+    Engine::Log::SetEcho(false);
+    q.UpdateActionQueue();
+    EXPECT_EQ(q.Count(), 2u); // the second failure and 0
+    q.UpdateActionQueue();
+    EXPECT_EQ(q.Count(), 1u);
+    Engine::Log::SetEcho(true);
+    EXPECT_TRUE(ran.empty());
+    q.UpdateActionQueue();
+    EXPECT_EQ(ran, FirstNumbers(1));
+    EXPECT_EQ(q.Count(), 0u);
+}
